The signaling queue tests cover only one of the calls that can wait on another thread. Nothing checks that a writer blocked on a full bounded queue continues once an item is taken, and `wait_not_empty` is not exercised at all. The existing blocked-reader test would also probably pass if the wake-up were lost, because the item is in the queue by the time the limit expires. Please cover these waits, and make a wait that lasts its whole limit count as a failure. If a wait throws, only its own test should fail, not the whole test run.

`BlockingGetWakesOnPutFromAnotherThread` is the only place where I find one thread waiting for another. It starts a `std::thread`, sleeps 30 ms in it, puts an empty `ImagePtr`, and meanwhile the main thread sits in `queue.get(true, 5.0)`. After the join it checks only the type of the item. Its comment claims that the 5 s limit turns a lost wake-up into a failure instead of a hang, and I doubt that claim.

The queue's contract is that a timed `get` throws `QueueEmpty` when nothing came. In this test something does come, after about 30 ms. If `put` stored the item but failed to notify the reader, the reader would sleep until the limit, probably look at the queue once more, find the item and return it. With the present lines that gives an `ImagePtr` after 5 s, and the test passes. With the new lines the same run measures at least 5 seconds, and `EXPECT_LT(waited.count(), wait_limit)` fails. A healthy run measures a little over 0.03 seconds and passes.

There is a second weakness in the same lines. If `get` does throw, the stack unwinds past `producer` before `producer.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait would end the whole test program, and the tests after it would not report. I want the failure to stay inside its own test.

The gap in coverage matters as much. `SignalingQueue` promises three waits: `get` on an empty queue, `put` on a full bounded queue, and `wait_not_empty`, which reports an item without taking it. The header declares separate condition variables for "not empty" and "not full", so a working reader says nothing about a blocked writer. The lines around `bounded.put(QStringLiteral("x"))` check that a full queue refuses a second item, but not that a waiting `put` succeeds once there is room.

All three waits need the same arrangement, so I put it in one helper, `expect_wakes`, which takes the blocking call and the action that should release it. It notes the start time, launches the delayed action, runs the blocking call on the main thread and compares the elapsed time with `wait_limit`. Copying the thread, the sleep and the timing into each test would be the obvious alternative, but then the 30 ms delay and the time check could drift apart between tests. The blocking calls use the same `wait_limit` constant as the check, so the two cannot disagree.

For the second thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future it returns waits for its task when it is destroyed, so an exception from the blocking call can unwind normally and reach gtest. The queue lives in the test body and outlives the helper's future, so the delayed action never touches a destroyed queue. On the normal path I call `releasing.get()`, which also rethrows anything that the delayed action threw. This call also makes it safe for the writer test to read `taken` afterwards, because the other thread has finished assigning it.

The time check is deliberately loose. I compare with the full limit and not with something close to 30 ms, because a busy machine can delay either thread, and a tight bound would fail for reasons unrelated to the queue. The start time is taken before the blocking call begins, so a wait that runs to its limit cannot measure less than that limit. If the main thread happens to be late and the release comes first, the blocking call finds its condition already met. The test then proves less in that run, but it does not fail wrongly.

The writer test fills a queue of size 1 with "x" and blocks on putting "y" while the other thread takes an item. It should see "x" taken first and "y" left behind, which shows that the waiting item was really stored. The `wait_not_empty` test expects true and then takes "a" with `get_nowait`, which would throw if the wait had consumed the item. In the reader test `item` starts as a default `QueueItem`, which holds a `QString`, so the existing type check still proves that `get` delivered the `ImagePtr`.

The single-threaded side of `wait_not_empty` fits in the test of failed operations. Before "x" is put, a wait of 0.02 seconds must give false, and afterwards it must give true. The spy there still has to hold just the size 1, so these two calls also pin down that waiting announces nothing. I attach no spy to the two-thread tests, because the signal would be recorded on the other thread and I do not want to rely on `QSignalSpy` being safe for that.

@@ -1,7 +1,7 @@
 /*
  * Exercises the queue that announces its length after each change: a spy records the sizes while
- * items are put, taken and superseded. Calls that fail must leave no size behind, and a blocked
- * reader must wake when another thread delivers.
+ * items are put, taken and superseded. Calls that fail must leave no size behind. A call that
+ * waits must return once another thread delivers or makes room, before its limit runs out.
  */
 #include "core/signaling_queue.h"
 
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace nightloom;
@@ -18,6 +21,24 @@
     std::vector<int> sizes;
     for (const auto& arguments : spy) sizes.push_back(arguments.at(0).toInt());
     return sizes;
+}
+
+// Limit in seconds for a wait that another thread is to end.
+constexpr double wait_limit = 5.0;
+
+// Runs `waiting` here while another thread runs `release`. A lost wake-up may still succeed at the
+// limit, so the time is checked too. The future joins on scope exit, even when `waiting` throws.
+void expect_wakes(const std::function<void()>& waiting, const std::function<void()>& release) {
+    const auto start = std::chrono::steady_clock::now();
+    auto releasing = std::async(std::launch::async, [&release] {
+        // The delay gives the main thread time to be waiting before the release comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        release();
+    });
+    waiting();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), wait_limit);
+    releasing.get();
 }
 }  // namespace
 
@@ -41,7 +62,9 @@
     // A blocking call that runs out of its 20 ms ends in the same exception as the non-blocking
     // one.
     EXPECT_THROW(bounded.get(true, 0.02), QueueEmpty);
+    EXPECT_FALSE(bounded.wait_not_empty(0.02));
     bounded.put(QStringLiteral("x"));
+    EXPECT_TRUE(bounded.wait_not_empty(0.02));
     EXPECT_THROW(bounded.put_nowait(QStringLiteral("y")), QueueFull);
     EXPECT_THROW(bounded.put(QStringLiteral("y"), true, 0.02), QueueFull);
     EXPECT_EQ(sizes_of(spy), (std::vector<int>{1}));
@@ -49,15 +72,28 @@
 
 TEST(SignalingQueue, BlockingGetWakesOnPutFromAnotherThread) {
     SignalingQueue queue;
-    std::thread producer([&] {
-        // The delay gives the main thread time to be waiting in get() before the item comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        queue.put(ImagePtr{});
-    });
-    // The limit of 5 s turns a lost wake-up into a failure instead of a hang.
-    const QueueItem item = queue.get(true, 5.0);
-    producer.join();
+    QueueItem item;
+    expect_wakes([&] { item = queue.get(true, wait_limit); }, [&] { queue.put(ImagePtr{}); });
     EXPECT_TRUE(std::holds_alternative<ImagePtr>(item));
+}
+
+TEST(SignalingQueue, BlockingPutWakesOnGetFromAnotherThread) {
+    SignalingQueue bounded(1);
+    bounded.put(QStringLiteral("x"));
+    QueueItem taken;
+    expect_wakes([&] { bounded.put(QStringLiteral("y"), true, wait_limit); },
+                 [&] { taken = bounded.get_nowait(); });
+    EXPECT_EQ(std::get<QString>(taken), QStringLiteral("x"));
+    EXPECT_EQ(std::get<QString>(bounded.get_nowait()), QStringLiteral("y"));
+}
+
+TEST(SignalingQueue, WaitNotEmptyWakesOnPutAndLeavesTheItem) {
+    SignalingQueue queue;
+    bool there = false;
+    expect_wakes([&] { there = queue.wait_not_empty(wait_limit); },
+                 [&] { queue.put(QStringLiteral("a")); });
+    EXPECT_TRUE(there);
+    EXPECT_EQ(std::get<QString>(queue.get_nowait()), QStringLiteral("a"));
 }
 
 TEST(SignalingQueue, ANewItemTakesOutTheWaitingOnesItSupersedesAndGoesLast) {
